The profile cache should ride out another program's save instead of reporting a state halfway through it. Today, if an editor has just emptied the file before filling it, or has moved it aside before writing the new one, a refresh can report an empty, missing or unreadable profile, and settings seem to vanish. Give such a file a brief, bounded chance to settle, also when it keeps changing while it is read. A file that really is empty or gone must still be reported so, and one that disappears during the refresh counts as missing, not unreadable.

Refresh takes one look at the path and believes it. If `stat` fails, the code clears `bytes_` and sets `cached_` straight away, so the name is treated as having no file. That is right for a profile that was never created. It is wrong for the instant in which an editor has renamed the old file to a backup and not yet written the new one.

ReadBytes has a similar blind spot for editors that save in place. Such a program usually opens the file with truncation and then writes. If the read falls between those two steps, `fstat` gives size 0 and `read` returns 0 at once. The second `fstat` gives the same stamp, and `bytes.size()` equals `last.st_size` because both are 0. The check for a file that changes under the reader passes, and an empty string goes back as the file's content.

The existing retry does not help much even where it applies. The loop makes up to five attempts when the stamps differ, but nothing separates one attempt from the next. For a small profile, five reads probably finish well within the time of one save, so all of them can land in the same unfinished state. The function then returns `std::nullopt`, and the file is called unreadable although it is merely busy.

The consequences lie with the user of the cache. The profile code asks Refresh whether anything changed and then works from the reported state. When Refresh reports a change with empty bytes, the profile is probably rebuilt with no settings in it. A later Refresh would repair that, but the program may already have acted on defaults.

I want short pauses that double: 2, 4, 8 and 16 ms before the second to fifth look, with none before the first. A save that takes a moment is then noticed quickly, and one full round of waiting sleeps for 30 ms, plus scheduling delay. A fixed longer sleep would make the common short case slower. Waiting without a limit is out of the question, because a program that rewrites the file constantly would hang the caller. The count of five stays as it is and becomes a shared constant, since the look at the path needs the same limit.

For the missing file, I wait only when the last known state was `State::Readable` and the error is `ENOENT`. A first run without a profile therefore costs no delay, and neither does a path that was already reported missing. When a user really deletes the file, one Refresh takes about 30 ms longer and then reports it missing. After that the state is `State::Missing`, so later calls return at once. I test `state_` without `cached_` on purpose: Forget clears only `cached_`, and the file was still there at the last look.

The empty file needs a rule that separates a truncated file from one that is meant to be empty. Size alone cannot do that, but the change time can. `Settled` already decides whether a stamp's last change lies clearly in the past, with a margin that probably depends on how finely the file system keeps time. If an empty file is settled against the current clock, nobody has just truncated it, and I accept it immediately. If it is not settled, I read it again after the pause, and on the last attempt I accept the empty result.

One case would still be irritating. On a file system with coarse times, a new empty profile could stay unsettled for a while, and each Refresh in that period would wait again. So an empty file that the cache already holds as empty is taken without waiting. If someone does fill it right afterwards, the result is still correct: the cache reports no change now, and the next Refresh has to read the file again because the entry is unsettled.

Take an 8-byte profile, `[a]` and `x=1` each ending in a newline, that an editor truncates just before Refresh and fills 1 ms later. At present the first attempt reads 0 bytes, both stamps match, and the cache holds an empty string. With the pauses, the first attempt also reads 0 bytes, but the stamp is fresh and the cache last held 8 bytes, so the loop goes on. The second attempt comes at least 2 ms later, finds the full content and returns it.

Now take the same profile moved aside, with its replacement appearing 5 ms later. At present `stat` fails with `ENOENT` and the profile is reported missing on the spot. With the pauses, the look after 2 ms still fails, and the one after a further 4 ms finds the new file. `before` is still taken ahead of all the waiting, so a file created during the wait has a change time no earlier than `before`. That keeps the entry on the cautious side.

There is also a gap between the successful `stat` and the `open` in ReadBytes. If the file is moved aside there, `open` fails, and the code returns `std::nullopt` as it does for a file without read permission. I let `ENOENT` from `open` use the remaining attempts instead; other open failures still end the read at once. If the file stays away, Refresh looks once more and reports `State::Missing`. This distinction matters because `State::Unreadable` stands for something that exists and must not be overwritten, which is untrue of a name with no file.

Two details need care. The pause belongs at the start of an attempt, because the `UniqueFd` of the previous attempt is closed by then and no descriptor stays open during the sleep. The path is also opened afresh each time, so a replacement file is picked up. What this cannot detect is a save that stops after part of its data while the stamps hold still: such content looks like any other file, and the next Refresh has to correct it, as now.

A test can truncate a cached profile, fill it from a second thread after a few milliseconds and expect Refresh to deliver the full content, and do the same with a rename and a new file. Thread timing makes these somewhat loose, so the firm checks are the opposite ones. A file left empty must end as `State::Readable` with empty bytes, a deleted file must end as `State::Missing` with a reported change, and a second Refresh after the deletion must report none. A directory at the path must still give `State::Unreadable`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -13,6 +15,33 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often a file that seems to be in the middle of someone's save is looked at before it is taken
+// for what it is.
+constexpr int kLooks = 5;
+
+// Waits before look number `look`; the first is 0 and comes at once. The others come after 2, 4, 8
+// and 16 ms: a short save is waited out quickly, and a long one holds the caller up for some 30 ms.
+void PauseBefore(int look) {
+    if (look > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << look));
+    }
+}
+
+// stat() for a name that may be between two files: some editors move the old file aside and only
+// then write the new one. When the file is `expected`, a missing one is given time to come back.
+bool LookAt(const std::string& path, bool expected, struct stat& st) {
+    for (int look = 0; look < kLooks; ++look) {
+        PauseBefore(look);
+        if (::stat(path.c_str(), &st) == 0) {
+            return true;
+        }
+        if (!expected || errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 bool ProfileCache::Refresh() {
     const timespec before = Now();
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
+    // Only a file that was there at the last look is waited for: a profile that does not exist yet
+    // must not slow down every call.
+    const bool wasThere = state_ == State::Readable;
+    if (!LookAt(path_, wasThere, st)) {
         bool changed = !cached_ || state_ != State::Missing;
         bytes_.clear();
         cached_ = true;
@@ -72,7 +104,8 @@
     if (!stamp) {
         bytes_.clear();
         cached_ = true;
-        state_ = State::Unreadable;
+        // A file that went away since the look above is missing: there is nothing left to protect.
+        state_ = LookAt(path_, false, st) ? State::Unreadable : State::Missing;
         settled_ = false;
         return true;
     }
@@ -102,10 +135,17 @@
 
 std::optional<ProfileCache::Stamp> ProfileCache::ReadBytes(std::string& bytes) const {
     // A writer that edits in place (not ours: ours rename) could change the file while it is read;
-    // the stamps before and after tell, and the read is repeated.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // the stamps before and after tell, and the read is repeated after a pause. Such a writer often
+    // empties the file first, so an empty file that changed just now is read again as well, unless
+    // it is known to be empty already. If the last attempt still finds it empty, it is empty.
+    const bool knownEmpty = cached_ && state_ == State::Readable && bytes_.empty();
+    for (int attempt = 0; attempt < kLooks; ++attempt) {
+        PauseBefore(attempt);
         // O_NONBLOCK: a FIFO at the path must not hang the program.
         UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen() && errno == ENOENT) {
+            continue;  // moved aside since it was looked at; its successor may be on the way
+        }
         struct stat first {};
         if (!file.IsOpen() || ::fstat(file.Get(), &first) != 0 || !S_ISREG(first.st_mode)) {
             return std::nullopt;
@@ -124,9 +164,14 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         struct stat last {};
-        if (::fstat(file.Get(), &last) == 0 && StampOf(first) == StampOf(last) &&
-            bytes.size() == static_cast<std::size_t>(last.st_size)) {
-            return StampOf(first);
+        const Stamp stamp = StampOf(first);
+        if (::fstat(file.Get(), &last) != 0 || stamp != StampOf(last) ||
+            bytes.size() != static_cast<std::size_t>(last.st_size)) {
+            continue;
+        }
+        const bool lastAttempt = attempt + 1 == kLooks;
+        if (!bytes.empty() || knownEmpty || lastAttempt || Settled(stamp, Now())) {
+            return stamp;
         }
     }
     return std::nullopt;
